When memory runs out while a host name is being resolved, the exception leaves state behind. GetHostAddressList never gives back the start it took, so GetSocketStartCount stays one too high and a later unmatched DeinitializeSockets goes unnoticed. GetAddressInfo, on a "localhost" lookup with the unspecified family, can leave the caller's hints set to AF_INET or AF_INET6 and the result list holding part of the answer. An exception out of a lookup should leave the start count balanced, the hints unchanged and the result list empty. Statuses, record order and existing errors must stay as they are.

GetHostAddressList calls InitializeSockets at the top, resolves the name through GetAddressInfo, and calls DeinitializeSockets just before it checks the status. That order handles a lookup that fails with a resolver status, because the stop runs before the CmError is thrown. It does not handle a lookup that throws. The stop is an ordinary statement after the call, so an exception from GetAddressInfo skips it.

Such an exception is possible. CmAddressList keeps its chunks in a std::vector of addrinfo pointers, so adding a chunk can throw std::bad_alloc when the vector has to grow. A "localhost" lookup with AF_UNSPEC adds up to three chunks, which gives it up to three chances to fail. The event is rare, but its effect on the start count is permanent, because nothing later knows that one start is left over.

GetAddressInfo has a second form of the same problem. For "localhost" it writes AF_INET and then AF_INET6 into the caller's hints, and it restores AF_UNSPEC only after the loop. It also appends each answer directly to the caller's result. If an Append inside the loop throws, the hints keep the family of that iteration and the result keeps whatever was added before.

Take a start count of 0 and a call of GetHostAddressList for "localhost", port 80, SOCK_STREAM and AF_UNSPEC, where storing the AF_INET answer fails. Today InitializeSockets raises the count to 1, the exception passes the stop, and GetSocketStartCount returns 1 from then on. The next DeinitializeSockets without a matching start lowers the count to 0 silently, although it should throw. With the start held by an object whose destructor gives it back, the count is 0 again when the caller catches the exception, and that stray stop throws.

Now take GetAddressInfo called directly with the same host and the same failure. Today the caller gets back hints with ai_family equal to AF_INET and a result that holds only the unspecified answer. If the caller reuses those hints for "localhost", the AF_UNSPEC test no longer matches, and only one IPv4 lookup runs. After the change, ai_family is still AF_UNSPEC and the result is empty, so a second attempt behaves exactly like a first one. The datagram socket code does call GetAddressInfo with its own hints, so this path matters apart from GetHostAddressList.

For the start count, a small scope class fits better than a try and catch around the lookup. A catch block would need its own stop next to the normal one, and any statement added outside the try would reopen the gap. The scope takes the start in its constructor, so everything after that point in GetHostAddressList is covered, including building the service string from the port.

The destructor cannot simply call DeinitializeSockets, because that function throws when the count is already 0, and an exception leaving a destructor terminates the program. I therefore move the compare-and-exchange loop into TakeBackStart, a noexcept helper that returns false when there is no start to take. DeinitializeSockets turns false into the same CmError with the same text, and the destructor ignores the result. The loop keeps its logic: a count of 1 with two threads stopping still gives one success and one refusal, and the count never goes below zero.

Ignoring the result is right only while an exception is already on its way. On the normal path, GetHostAddressList currently reports an unmatched stop by letting the error from DeinitializeSockets through, and a destructor alone would hide that. So the scope also has an explicit Stop, which GetHostAddressList calls at the place where it stops today, before the status check. Stop clears m_Started before it calls DeinitializeSockets, so if that call throws, the destructor does not try to take a second start.

For the hints, I could restore AF_UNSPEC in another guard, but a copy is simpler. The two family lookups use a local familyHints, and the caller's structure is only read. That also removes the short period in which another thread reading the same hints would see a changed family. The parameter stays a non-const reference, because its declaration belongs to the header and callers compile against it as it is.

For the result, I collect the chunks in a local list called answers and move it into result at the end. The move assignment of CmAddressList is noexcept, so nothing can fail once the answer is complete. result.Clear() stays at the top, so the list is empty if any step throws, even the first one. When the first lookup fails with a status, answers is empty, so the caller still gets an empty list along with that status. An alternative is to clear result in a catch block, but the local list frees its chunks by itself and needs no handler.

Each lookup repeats the same steps today: reset chunk, call getaddrinfo, and append on success. I put them into one helper, AppendLookup, which takes const hints and returns the status. The "localhost" case then becomes an extra step after a successful first lookup instead of a separate branch with its own returns. The first lookup still decides the status, a family that fails still adds nothing, and the order stays unspecified, IPv4, IPv6. Repeated addresses stay as well, because the header documents those three answers in that order. Since the file moves lists with std::move, I also include utility directly.

A test should make an allocation fail while a "localhost" lookup is storing its chunks, for instance through a replaced operator new in the test binary that throws on a chosen call. It should then check that GetSocketStartCount equals its value from before GetHostAddressList, and, for a direct GetAddressInfo, that ai_family is AF_UNSPEC and IsEmpty is true. Failing the first, second and third store separately covers the lookup before the loop and both iterations inside it. The ordinary cases should stay pinned too: a name that does not resolve still gives a CmError with a balanced count, and a stop at count 0 still throws and leaves the count at 0.

@@ -3,7 +3,8 @@
  * address lists. A lookup goes from GetHostAddressList, which brackets it with a start and a stop,
  * through GetAddressInfo into a CmAddressList that owns the resolver's chunks. Callers walk the
  * flat view from Records, whose pointers last only as long as the list that gave them. The start
- * count is the one piece of shared state and is atomic.
+ * count is the one piece of shared state and is atomic. An exception that leaves a lookup keeps the
+ * count balanced, the caller's result list empty and the caller's hints as they were.
  */
 #include "NmSocket/Socket.h"
 
@@ -12,25 +13,60 @@
 #include <strings.h>
 
 #include <atomic>
+#include <utility>
 
 namespace NmSocket {
 
 namespace {
 std::atomic<int> g_StartCount{0};
+
+// Takes one start back; false when there is none. Check and decrement are one atomic step. With a
+// count of 1 and two threads stopping, one swaps 1 for 0; the other's exchange fails, reloads 0
+// into count and returns false, so the count cannot drop below zero.
+bool TakeBackStart() noexcept {
+    int count = g_StartCount.load();
+    do {
+        if (count <= 0) return false;
+    } while (!g_StartCount.compare_exchange_weak(count, count - 1));
+    return true;
+}
+
+// Holds one start during a lookup. Stop ends it on the normal path and throws for an unmatched
+// stop, as DeinitializeSockets does. The destructor acts only when an exception passes before Stop;
+// it must not throw a second one, so it ignores a missing start.
+class CmStartScope {
+public:
+    CmStartScope() { InitializeSockets(); }
+    CmStartScope(const CmStartScope&) = delete;
+    CmStartScope& operator=(const CmStartScope&) = delete;
+    ~CmStartScope() {
+        if (m_Started) TakeBackStart();
+    }
+
+    void Stop() {
+        m_Started = false;
+        DeinitializeSockets();
+    }
+
+private:
+    bool m_Started = true;
+};
+
+// One call of the resolver. Its chunk goes to the end of the list; a failure adds nothing.
+int AppendLookup(const char* host, const char* service, const addrinfo& hints, CmAddressList& list) {
+    addrinfo* chunk = nullptr;
+    const int status = getaddrinfo(host, service, &hints, &chunk);
+    if (status == 0) list.Append(chunk);
+    return status;
+}
 }  // namespace
 
 void InitializeSockets() { ++g_StartCount; }
 
-// Check and decrement are one atomic step. With a count of 1 and two threads stopping, one swaps 1
-// for 0; the other's exchange fails, reloads 0 into count and throws, so the count cannot drop
-// below zero.
 void DeinitializeSockets() {
-    int count = g_StartCount.load();
-    do {
-        if (count <= 0) {
-            throw NmError::CmError(NM_LOCATION("NmSocket::DeinitializeSockets"), "Error deinitializing windows sockets!");
-        }
-    } while (!g_StartCount.compare_exchange_weak(count, count - 1));
+    if (!TakeBackStart()) {
+        throw NmError::CmError(NM_LOCATION("NmSocket::DeinitializeSockets"), "Error deinitializing windows sockets!");
+    }
 }
 
 int GetSocketStartCount() { return g_StartCount.load(); }
@@ -72,40 +108,37 @@
 
 int GetAddressInfo(const char* host, const char* service, addrinfo& hints, CmAddressList& result) {
     result.Clear();
+    // Collected apart from result, so an exception half-way does not leave part of the answer there.
+    CmAddressList answers;
     // The resolver takes a null service as "no port given", while an empty string would be looked
     // up as a name.
     if (service && !*service) service = nullptr;
-    addrinfo* chunk = nullptr;
-    if (hints.ai_family == AF_UNSPEC && host && strcasecmp(host, "localhost") == 0) {
-        const int status = getaddrinfo(host, service, &hints, &chunk);
-        if (status != 0) return status;
-        result.Append(chunk);
+    const int status = AppendLookup(host, service, hints, answers);
+    if (status == 0 && hints.ai_family == AF_UNSPEC && host && strcasecmp(host, "localhost") == 0) {
         // Only the first lookup decides the status; a family that fails here just adds nothing.
-        // Addresses may therefore appear twice in the list. The caller's hints are borrowed for
-        // this and get AF_UNSPEC back.
+        // Addresses may therefore appear twice in the list. The family changes in a copy, the
+        // caller's hints are only read.
+        addrinfo familyHints = hints;
         for (int family : {AF_INET, AF_INET6}) {
-            hints.ai_family = family;
-            chunk = nullptr;
-            if (getaddrinfo(host, service, &hints, &chunk) == 0) result.Append(chunk);
+            familyHints.ai_family = family;
+            AppendLookup(host, service, familyHints, answers);
         }
-        hints.ai_family = AF_UNSPEC;
-        return status;
     }
-    const int status = getaddrinfo(host, service, &hints, &chunk);
-    if (status == 0) result.Append(chunk);
+    result = std::move(answers);
     return status;
 }
 
 CmAddressList GetHostAddressList(const std::string& host, std::uint16_t port, int socketType, int family) {
-    InitializeSockets();
+    CmStartScope start;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = socketType;
     CmAddressList list;
     const std::string service = std::to_string(port);
     const int status = GetAddressInfo(host.c_str(), service.c_str(), hints, list);
-    // Stops before the status check, so a failed lookup leaves the start count balanced too.
-    DeinitializeSockets();
+    // Stops before the status check, so a failed lookup leaves the start count balanced too. If the
+    // lookup throws, the destructor of start takes the start back instead.
+    start.Stop();
     if (status != 0) {
         throw NmError::CmError(NM_LOCATION("NmSocket::GetHostAddressList"),
                                "Error getting host address list from host name and port number!");
